The loading-screen test spells out the same sequence twice, once for the first video and once for the video chosen while the first is showing. The two copies can drift apart, and a failure message such as "frame 3" does not say which video was loading. State the sequence once, keep every present check for both videos, and make a failure name the video concerned.

The test chooses entry 0 and then, while that video is showing, entry 1. After each choice it expects `Loading()` to be true, `Cached()` to be false and `frameCount()` to be 0. It then runs up to 200 paced frames and compares `Loading()` with `frameCount() == 0` after each one, and finally it checks the count. Both copies of the loop are identical, down to the `"frame " << i` message. Only the expected total differs, 150 for the first video and 200 for the second.

I move the whole sequence into one function in the anonymous namespace, which takes the screen and the expected count. Sharing just the loop would be smaller, but the check for a zero count belongs with it: if the count were already known, the loop would end before its first pass and prove nothing. `VideoScreen::Loaded()` also runs paced frames until the count is known, but it does not compare the loading state in each frame, so it cannot replace this loop. A `for` over the two indices inside the test would also fit badly, because the first choice has additional checks on the buttons, on `Cached()` and on `isPlaying()`.

Moving expectations into a function has one cost: gtest reports the line inside the function, which is the same for both calls. I therefore open the function with `SCOPED_TRACE(v.player().url)`. For entry 0 the trace reads `videos/bars.mp4`, the address the test has just checked. For entry 1 it is whatever address the player then holds, so the two calls are told apart as long as the choice really changes the address.

With the values in the test, `Show(0)` leads to a count of 150 and `Show(1)` to a count of 200, and the same comparisons are made before and after the change. The interesting case is a count of 150 that lingers after `Show(1)`. Today the check against `0u` fails, the loop makes no pass, and the final check compares 150 with 200 and fails too. The shared function fails at the same two checks, and its trace adds the address. If instead the loading screen disappeared one frame early, today's message would place the failure only by the frame number and the source line, whereas the new one also names the video.

The order changes slightly for the first video: the two button checks now come before the checks on loading, cache and count. This is harmless, because none of them runs a frame, so they all still see the state that `Show` leaves behind. The comment about a lingering count of 150 moves into the function and has to speak of any earlier video, since the function also serves the first choice. `Cached()` and `isPlaying()` after the first load stay in the test, because the second load does not check them today and I want the set of checks to stay as it is. No separate test is needed, as this one exercises the function with both counts.

@@ -23,6 +23,22 @@
 namespace tumble::test {
 namespace {
 
+// To be called straight after Show, before any frame runs: the chosen video is loading, and the
+// loading screen goes in the very frame its frames become known, and not before.
+void ExpectLoadingUntilFramesKnown(VideoScreen& v, std::uint64_t expectedCount) {
+  SCOPED_TRACE(v.player().url);
+  EXPECT_TRUE(v.Loading());
+  EXPECT_FALSE(v.Cached());
+  // The count of a video shown before has to be gone at once; if it lingered, the loop below would
+  // end before its first frame.
+  EXPECT_EQ(v.player().frameCount(), 0u);
+  for (int i = 0; i < 200 && v.player().frameCount() == 0; ++i) {
+    v.Paced(1);
+    EXPECT_EQ(v.Loading(), v.player().frameCount() == 0) << "frame " << i;
+  }
+  EXPECT_EQ(v.player().frameCount(), expectedCount);
+}
+
 TEST(VideoScreenTest, TheLoadingScreenStaysUpExactlyUntilTheFramesAreKnown) {
   VideoScreen v;
   EXPECT_TRUE(v.Active(VideoScreen::kStart));
@@ -34,32 +50,15 @@
   EXPECT_EQ(v.player().url, "videos/bars.mp4");
   EXPECT_FALSE(v.Active(VideoScreen::kStart));
   EXPECT_TRUE(v.Active(VideoScreen::kView));
-  EXPECT_TRUE(v.Loading());
-  EXPECT_FALSE(v.Cached());
   EXPECT_TRUE(v.Active("Canvas/VideoView/PauseButton"));
   EXPECT_FALSE(v.Active("Canvas/VideoView/PlayButton"));
-  EXPECT_EQ(v.player().frameCount(), 0u);
-  // Hidden in the very frame the frames become known, and not before.
-  for (int i = 0; i < 200 && v.player().frameCount() == 0; ++i) {
-    v.Paced(1);
-    EXPECT_EQ(v.Loading(), v.player().frameCount() == 0) << "frame " << i;
-  }
-  EXPECT_EQ(v.player().frameCount(), 150u);
+  ExpectLoadingUntilFramesKnown(v, 150u);
   EXPECT_TRUE(v.Cached());
   EXPECT_TRUE(v.player().isPlaying());
 
   // Another choice while showing: loading again, with no frames known in between.
   v.Show(1);
-  // The old count of 150 has to be gone at once; if it lingered, the loop below would end before
-  // its first frame.
-  EXPECT_TRUE(v.Loading());
-  EXPECT_FALSE(v.Cached());
-  EXPECT_EQ(v.player().frameCount(), 0u);
-  for (int i = 0; i < 200 && v.player().frameCount() == 0; ++i) {
-    v.Paced(1);
-    EXPECT_EQ(v.Loading(), v.player().frameCount() == 0) << "frame " << i;
-  }
-  EXPECT_EQ(v.player().frameCount(), 200u);
+  ExpectLoadingUntilFramesKnown(v, 200u);
   EXPECT_EQ(Debug::CountErrors(), 0u);
 }
 
